What an input does is decided in two places. One function picks the thread and the window, and a second switch over the input kinds works out what to do there. The two have to agree, and message number 0 is the sign that an input is no message. The second switch also has to guess why the first chose a window, and the code that brings a dialog forward stands in it twice.

Settle an input's whole effect where its destination is chosen, so that a new kind of input cannot be half handled. What users and programs get must stay the same.

The present code handles an input in two steps. The first step fills a `Route` with the thread, a possible message and a target window. The second step, `CarryOut`, runs only when the message number in the route is 0, and switches again over the kind of the input to find out what should happen.

The weakness is that the two steps share knowledge that neither of them states. A route says where the input goes, but not what it does there. `CarryOut` has to rebuild that from the kind, and sometimes from the target as well. A new kind of input that is routed but forgotten in the second switch would be taken from the queue and do nothing.

The `Mouse` case shows this best. A mouse input normally becomes a message, so it is odd to find it among the inputs that are no message. It is there because a press on a window that a modal dialog disables must bring the dialog forward. The routing code knows this when it sets `r.target` to `modal->handle`, but `CarryOut` only infers it from a target being set.

The `Activated` case has a similar guess. `CarryOut` compares `r.target` with `e.topLevel` to learn whether the window manager's choice was replaced by a dialog. If it was, it takes the lock and calls `BringForwardLocked`. The same lines after `ActivateInternal` are repeated for the mouse press, so one behaviour has two copies.

I want the route to carry its effect. `Route` gets an `action` member, a pointer to a function that takes the input and the target window. Each branch that produces no message sets it next to the target. The taking code then calls `route.action(event, route.target)` and needs no knowledge of kinds.

I considered `std::function` with lambdas that capture what they need, since the input already holds a `task` of that type. A capturing lambda would have to copy a font name or a task into the route, or refer to an input that probably moves out of the queue before the action runs. A route is probably also worked out just to see whether an input is for a given thread, and those copies would then be wasted. A plain function pointer costs nothing and receives the input when it is called.

I also considered keeping `CarryOut` and giving the route a second enumeration of effects. That would name the effects properly, but it would leave a switch that has to be kept in step with the routing code. With a function pointer, the name of the effect and its code are the same thing, so there is one place fewer to forget.

The effects come out as six small functions. `PlaceWindow` moves or sizes, `Activate` only activates, and `ActivateAndRaise` activates and then brings the window forward. `DropColor` and `DropFont` set the presentation parameter, and `RunTask` runs the work that was handed in. The mouse press and the redirected activation both use `ActivateAndRaise`, which removes the duplicate.

Take an activation of a top-level window with handle 0x100 that is disabled by a dialog with handle 0x120. Today the route has target 0x120 and message 0. `CarryOut` activates 0x120, sees that it differs from 0x100, and brings it forward. With the new lines the route compares `t->handle` with `e.topLevel` itself and picks `ActivateAndRaise`, which makes the same two calls in the same order. If 0x100 is enabled, the handles are equal and `Activate` runs, so the window is not raised again, just as now.

As a second example, take a move of window 0x100 to the rectangle from (10, 20) to (410, 320), not maximised. The present code calls `SetWindowPosInternal` with position 10, 20, size 400 by 300 and the flags `SWP_MOVE | SWP_SIZE | SWP_RESTORE`. `PlaceWindow` passes the same values. The only difference is that it takes the handle from the target, and the route sets that target to `e.topLevel`, so it is 0x100 in both cases.

The test for what is a message changes as well. Today it is `route.message.msg != 0`; it becomes the absence of an action. For this to be equivalent, every route that names a thread must have either a message or an action. The disabled press, the move, the activation, both drops and the task all get an action, while keys, ordinary mouse input and close requests keep their message. A route without a thread is dropped before this point, so it does not matter that a move of a vanished window still has an action set.

Locking needs care, because `ActivateInternal` and the other internal operations must not be called with the state lock held. The action runs exactly where `CarryOut` ran, after `lock.unlock()` and before the lock is taken again. `ActivateAndRaise` takes the lock only after `ActivateInternal` has returned, and it looks the window up again, since the window may have been destroyed in the meantime. Both points match the present code.

Two smaller details should survive. `RunTask` still checks that the task is not empty before calling it, because an input of that kind can be handed in without one. `DropFont` still appends the terminating zero to the name, and `DropColor` still copies the bytes of `e.rgb` as they are, so the values reach `SetPresParamInternal` unchanged. For the two drops, the route picks the function from the kind, since both share the code that finds the window under the point.

Nothing outside needs to follow, because the route and the actions are local to this code and the sink that the backend calls keeps its methods. The existing tests already use that sink for activation, keys, close requests and presses, so they should pass unchanged. The cases most worth pinning down are the two that lead to `ActivateAndRaise`: a press on a disabled frame and an activation of one should both leave the dialog active and raise it once. An activation of an enabled frame should make it active without asking the backend to raise it.

@@ -39,12 +39,52 @@
   return WM_MOUSEMOVE;
 }
 
-// Where one input goes, worked out as it is taken.
+// What an input that is no message does to the window it goes to. It runs on the thread
+// that took the input, without the lock.
+using Action = void (*)(const InputEvent& e, HWND target);
+
+// The window manager moved, sized, maximised or restored the window.
+void PlaceWindow(const InputEvent& e, HWND target) {
+  SetWindowPosInternal(target, NULLHANDLE, e.rect.xLeft, e.rect.yBottom,
+                       e.rect.xRight - e.rect.xLeft, e.rect.yTop - e.rect.yBottom,
+                       SWP_MOVE | SWP_SIZE | (e.maximized ? SWP_MAXIMIZE : SWP_RESTORE),
+                       true);
+}
+
+// The window is the one the window manager chose: it is in front already.
+void Activate(const InputEvent&, HWND target) { ActivateInternal(target, true); }
+
+// The window stands in for the one the user chose: that one must give way on the screen.
+void ActivateAndRaise(const InputEvent&, HWND target) {
+  ActivateInternal(target, true);
+  Lock lock(State().mutex);
+  if (Window* t = FindLocked(target)) BringForwardLocked(*t);
+}
+
+void DropColor(const InputEvent& e, HWND target) {
+  std::vector<BYTE> value(sizeof e.rgb);
+  std::memcpy(value.data(), &e.rgb, sizeof e.rgb);
+  SetPresParamInternal(target, PP_BACKGROUNDCOLOR, value);
+}
+
+void DropFont(const InputEvent& e, HWND target) {
+  std::vector<BYTE> value(e.font.begin(), e.font.end());
+  value.push_back(0);
+  SetPresParamInternal(target, PP_FONTNAMESIZE, value);
+}
+
+void RunTask(const InputEvent& e, HWND) {
+  if (e.task) e.task();
+}
+
+// Where one input goes and what it does there, worked out as it is taken. An input that
+// some thread takes has either an action or a message.
 struct Route {
   std::shared_ptr<ThreadQueue> queue;  // the thread that takes it; none: the input is dropped
-  QMSG message{};                      // msg 0: no message, an action
+  QMSG message{};                      // what the input becomes when it has no action
   HWND activate = NULLHANDLE;          // a top-level window a click activates first
-  HWND target = NULLHANDLE;            // the window an action applies to
+  Action action = nullptr;             // none: the input is a message
+  HWND target = NULLHANDLE;            // the window the action applies to
 };
 
 std::shared_ptr<ThreadQueue> QueueOfLocked(HWND hwnd) {
@@ -86,6 +126,7 @@
     // A press on a window that a modal dialog disables brings that dialog forward.
     if (Window* modal = ModalWindowOfLocked(mouse.topLevel)) {
       r.queue = modal->queue;
+      r.action = ActivateAndRaise;
       r.target = modal->handle;
     }
     return r;
@@ -122,6 +163,7 @@
     case InputEvent::Kind::MoveSize: {
       Window* t = FindLocked(e.topLevel);
       if (t && t->top) r.queue = t->queue;
+      r.action = PlaceWindow;
       r.target = e.topLevel;
       return r;
     }
@@ -133,6 +175,7 @@
       if (!IsEnabledTreeLocked(*t)) t = ModalWindowOfLocked(e.topLevel);
       if (!t) return r;
       r.queue = t->queue;
+      r.action = t->handle == e.topLevel ? Activate : ActivateAndRaise;
       r.target = t->handle;
       return r;
     }
@@ -140,62 +183,19 @@
     case InputEvent::Kind::Font: {
       Window* t = ShownTopLevelLocked(e.topLevel);
       if (!t) return r;
+      r.action = e.kind == InputEvent::Kind::Color ? DropColor : DropFont;
       r.target = WindowAtLocked(*t, e.x, e.y);
       r.queue = QueueOfLocked(r.target);
       return r;
     }
     case InputEvent::Kind::Task:
+      r.action = RunTask;
       for (auto& [tid, queue] : State().queues) {
         if (queue->backendThread) r.queue = queue;
       }
       return r;
   }
   return r;
-}
-
-// Carries out input that is no message, on the thread that took it.
-void CarryOut(const InputEvent& e, const Route& r) {
-  switch (e.kind) {
-    case InputEvent::Kind::MoveSize:
-      SetWindowPosInternal(e.topLevel, NULLHANDLE, e.rect.xLeft, e.rect.yBottom,
-                           e.rect.xRight - e.rect.xLeft, e.rect.yTop - e.rect.yBottom,
-                           SWP_MOVE | SWP_SIZE | (e.maximized ? SWP_MAXIMIZE : SWP_RESTORE),
-                           true);
-      break;
-    case InputEvent::Kind::Activated:
-      ActivateInternal(r.target, true);
-      if (r.target != e.topLevel) {
-        // Not the window the window manager chose: that one must give way on the screen.
-        Lock lock(State().mutex);
-        if (Window* t = FindLocked(r.target)) BringForwardLocked(*t);
-      }
-      break;
-    case InputEvent::Kind::Mouse:
-      if (r.target) {
-        ActivateInternal(r.target, true);
-        Lock lock(State().mutex);
-        if (Window* t = FindLocked(r.target)) BringForwardLocked(*t);
-      }
-      break;
-    case InputEvent::Kind::Color: {
-      std::vector<BYTE> value(sizeof e.rgb);
-      std::memcpy(value.data(), &e.rgb, sizeof e.rgb);
-      SetPresParamInternal(r.target, PP_BACKGROUNDCOLOR, value);
-      break;
-    }
-    case InputEvent::Kind::Font: {
-      std::vector<BYTE> value(e.font.begin(), e.font.end());
-      value.push_back(0);
-      SetPresParamInternal(r.target, PP_FONTNAMESIZE, value);
-      break;
-    }
-    case InputEvent::Kind::Task:
-      if (e.task) e.task();
-      break;
-    case InputEvent::Kind::Key:
-    case InputEvent::Kind::Close:
-      break;
-  }
 }
 
 void WakeAllLocked() {
@@ -338,12 +338,12 @@
     NotifyChangedLocked();
     lock.unlock();
     if (route.activate) ActivateInternal(route.activate, true);
-    bool message = route.message.msg != 0;
+    bool message = !route.action;
     if (message) {
       out = route.message;
       if (out.msg == WM_CHAR) message = TranslateAccelerator(out);
     } else {
-      CarryOut(event, route);
+      route.action(event, route.target);
     }
     lock.lock();
     if (message && FindLocked(out.hwnd)) return true;
